The test that decodes converted partner codes cannot fail for its QV40 row. TYPE_QV40 is 0, the same number a new descriptor starts with, so the row passes even if decoding sets no type. That row is also the test's only lower case code. The test should fail when decoding leaves the type unset, and should check lower case codes of other devices too.

ConvertedCodesDecodeToTheirDevice makes a CDeviceType, puts the partner code into m_strHwCode, converts it in place, calls SetFromOrderCode(false) and compares m_nType with the expected type. The weak point is the starting value. The header initialises m_nType to 0, and TYPE_QV40 is also 0. Unless the constructor sets something else, which I think unlikely, the row for "oka-40-121-1" expects exactly what the descriptor holds before any decoding. The other rows expect non-zero types, so they do not have this problem.

The same row has a second weakness. It is the only one written in lower case, and its device is a QV40. The OEM conversion probably answers an unknown code with a default QV40 code. If it stopped recognising "oka", the result would still decode to TYPE_QV40 and the row would still pass. The existing comment says the lower case row shows that the result needs no further preparation, but this row cannot really prove that.

For the first problem I set m_nType to CDeviceType::kNoType before decoding. That constant is 99 and stands for "no type matches", so none of the rows expects it. I prefer it to dropping the QV40 row or swapping it for another device, because QV40 decoding deserves a check as well. Setting the type is also safer than relying on the constructor, whose starting value may change. The sequence of preset, conversion and decoding goes into a small helper next to Convert, so the loop only compares its result with the expected type. The argument to SetFromOrderCode stays false, so the preset type is not meant to be kept.

For the second problem I add two lower case rows whose devices are not QV40: "vlm-45-422" for TYPE_FY45 and "jr58-l45-50" for TYPE_LP45. The second one goes through the customer conversion, which so far has only an upper case row here. Both codes should already convert correctly in lower case, since the round-trip test probably covers them, so what these rows add is the decoding step. The existing rows and their expected types stay, and the comment about the lower case row has to become plural.

Two failures show the difference. Suppose SetFromOrderCode left the type alone. For "oka-40-121-1" the present test compares 0 with 0 and passes, while the new one compares 99 with 0 and fails. Now suppose the OEM conversion no longer recognised lower case prefixes and fell back to a QV40 code. The "oka" row would still pass, but "vlm-45-422" would give 0 where 22 is expected and fail. With decoding that works, each row gives its expected type. A failing row still prints its partner code, so the conversion at fault is easy to find.

@@ -17,6 +17,21 @@
     std::string code = in;
     conv(code);
     return code;
+}
+
+// The type number that a descriptor holding the partner code decodes to.
+int DecodedType(Conv from, const std::string& partner)
+{
+    CDeviceType d;
+    // TYPE_QV40 is 0, like the type of a new descriptor. Starting from kNoType, a QV40 result can
+    // only come from the decoding.
+    d.m_nType = CDeviceType::kNoType;
+    d.m_strHwCode = partner;
+    // The partner code has to be converted in the field before decoding, as SetFromOrderCode
+    // works on the descriptor's own code.
+    from(d.m_strHwCode);
+    d.SetFromOrderCode(false);
+    return d.m_nType;
 }
 
 } // namespace
@@ -121,18 +136,15 @@
         {CDeviceType::FromOemOrderCode, "oka-40-121-1", TYPE_QV40},
         {CDeviceType::FromOemOrderCode, "BEX-90-252-1", TYPE_QV90},
         {CDeviceType::FromOemOrderCode, "VLM-28-212", TYPE_N280},
+        // An unknown OEM code becomes the default code, which is a QV40 too. Only a lower case code
+        // of another device shows that the letters were recognised.
+        {CDeviceType::FromOemOrderCode, "vlm-45-422", TYPE_FY45},
         {CDeviceType::FromArticleNumber, "38-450-152", TYPE_LP45},
         {CDeviceType::FromZphOrderCode, "ZPH6-RP1LST12D30", TYPE_HLM6},
         {CDeviceType::FromCustomerOrderCode, "JR58-Q45-33", TYPE_QV45},
+        {CDeviceType::FromCustomerOrderCode, "jr58-l45-50", TYPE_LP45},
     };
-    for (const Row& r : rows) {
-        CDeviceType d;
-        d.m_strHwCode = r.partner;
-        // The partner code has to be converted in the field before decoding, as SetFromOrderCode
-        // works on the descriptor's own code. The lower case row shows that the result needs no
-        // further preparation.
-        r.from(d.m_strHwCode);
-        d.SetFromOrderCode(false);
-        EXPECT_EQ(d.m_nType, r.type) << r.partner;
-    }
+    // The lower case rows show that the converted code needs no further preparation.
+    for (const Row& r : rows)
+        EXPECT_EQ(DecodedType(r.from, r.partner), r.type) << r.partner;
 }
